The byte-stream table checks each row only as one block, so a faster feed() could break input that arrives one byte at a time. Rows with full capacity should also pin that delivery, and a clock between two running-status messages should be covered.

feed() handles every byte a MIDI port delivers, so it is the natural target for a speed-up, probably a shortcut that consumes whole messages from a block. This is a test file with no hot path of its own, so the useful step here is to pin what such a shortcut must preserve. At present a row trims `out` to one `count` and compares it with `c.messages`, and it also compares `parser.dropped()`. That is the result of a single call. A shortcut that loses the running status or a half-read message at the end of a block would pass this comparison.

I want the same rows to run a second time through a fresh parser that receives one byte per call, with the collected messages compared against the same `c.messages`. This reuses the expected values instead of writing a second table. One byte completes at most one message, so a single `MidiMessage` is enough room for each call, and `dropped()` must stay 0.

Rows with a capacity below 8 have to stay out of the second pass. For 0xF8 0xF8 with capacity 1, one call returns the first clock and counts the second as dropped, while two calls with room for one message each return both clocks. The difference is correct, so comparing the two would be wrong. The comment at the top also needs care: the table test now makes several calls on one parser within a row, so keeping an object "through a sequence of calls" no longer sets the two sequential tests apart. What does is that their object lives through the whole test.

The new row is 0xB0 0x01 0x10 0xF8 0x01 0x11. The clock arrives after a complete control change, and the next two data bytes rely on the running status surviving it. The parser is documented to pass real-time bytes through anywhere, so one call should give the control change with value 0x10, the clock, and the control change with value 0x11. Fed singly, the six calls should return 0, 0, 1, 1, 0 and 1, which collects the same three messages.

@@ -2,7 +2,7 @@
  * Checks the MIDI byte layer: raw bytes into messages, messages back into bytes and into display
  * text, and a clock that produces transport and tick bytes. Most tests are tables of literal
  * inputs and results, where a row does not depend on the rows before it. Two tests instead keep
- * one object through a sequence of calls, one for the parser and one for the clock. There the
+ * one object through the whole test, one for the parser and one for the clock. There the
  * order matters, because running status, a half-read message and the time of the next tick carry
  * over from call to call.
  */
@@ -43,6 +43,11 @@
        8,
        {{8, 0xF8, 0, 0, 0}, {2, 0x90, 0, 0x3C, 0x64}},
        0},
+      {"clock between running status messages",
+       {0xB0, 0x01, 0x10, 0xF8, 0x01, 0x11},
+       8,
+       {{4, 0xB0, 0, 1, 0x10}, {8, 0xF8, 0, 0, 0}, {4, 0xB0, 0, 1, 0x11}},
+       0},
       {"sysex skipped, running status gone",
        {0xB0, 0x01, 0x02, 0xF0, 0x7E, 0x01, 0xF7, 0x40},
        8,
@@ -92,6 +97,18 @@
     out.resize(count);
     EXPECT_EQ(out, c.messages);
     EXPECT_EQ(parser.dropped(), c.dropped);
+
+    // The same bytes one per call must give the same messages. A byte completes at most one, so
+    // room for one never drops any; rows about a smaller capacity therefore do not apply here.
+    if (c.capacity < 8) continue;
+    MidiParser bytewise;
+    std::vector<MidiMessage> collected;
+    for (const uint8_t byte : c.bytes) {
+      MidiMessage message;
+      if (bytewise.feed(&byte, 1, &message, 1) == 1) collected.push_back(message);
+    }
+    EXPECT_EQ(collected, c.messages);
+    EXPECT_EQ(bytewise.dropped(), 0u);
   }
 }
 
